Saving a document writes over its file even when the file's content has changed on disk since this window last read or saved it, so the other version is lost without a word. Opening a file that is already open just shows the old content. Save should ask first: overwrite, save under another name, or cancel. Opening an already open file that has changed should offer to read it again, warn when unsaved changes would be lost, and leave the document as it is if that read fails. Save As needs no extra question, and unchanged files must behave as today.

SaveDocument decides between two routes today. A document without a path, or a never-saved one whose target exists, goes to SaveDocumentAs, and a read-only one is refused and goes there too. Everything else ends in SaveDocumentTo with the document's own path. Nothing on that last route looks at whether the file still holds what the document was read from.

OpenFile has the matching gap. When the wanted path belongs to an open document, it activates that document's windows and returns the handle. The comment there says the file is not read a second time, which is right as long as the file is the same. If it has been replaced in the meantime, the user asks for the file and gets the older content with no hint.

The lock taken in ReadAndShow covers part of this, because it keeps two holders from writing the same file. It can only bind programs that respect it, though, and the comment on CheckDocumentLock says that a file opens for writing without a lock where no lock file can be written. A synchronised folder, a restored copy or a second machine on such a medium can therefore still change the file under an open document.

I need to know what the file looked like when the document last agreed with it. Modification time and size are the obvious candidates, but a time can move without the content changing, for example when a file is copied back, and that would raise a pointless question. A SHA-256 digest of the content answers the actual question. It costs one extra read of the file per open and two per save, which should be acceptable since a portfolio file is probably small.

The digest belongs to the open document and should disappear with it. DocumentHandle is a QObject, so a dynamic property holds the value without changing the class's interface. A map keyed by handle pointers would need cleaning up whenever a document closes, which is an easy thing to forget. Two small functions, SetKnownDigest and FileChangedOutside, are the only code that touches the property.

The moment of taking the digest matters. In ReadAndShow I take it before the read, so a change that lands between the two makes a later save ask once too often instead of once too rarely. After a successful save I take it from the file just written. A foreign write in the instant between writing and hashing would go unnoticed, and I accept that. A failed save returns earlier, so the old digest stays in force.

An example for saving: depot.fl2 holds content A when it is opened, and another program then writes content B. With the present lines, SaveDocument calls SaveDocumentTo at once and B is replaced. With the new lines the known digest is that of A and the current one is that of B, so the user is asked. Yes overwrites, No goes to SaveDocumentAs, and Cancel returns false with nothing written. If the file still holds A, the digests match and the save runs as it does now.

The question sits in SaveDocument and not in SaveDocumentTo. SaveDocumentTo also serves Save As, where the user has just picked the target and the file dialog normally confirms overwriting by itself, so asking there would put the same question twice. It also leaves callers that pass an explicit path to SaveDocumentTo with exactly the result they get today. AskYesNoCancel fits the three answers and goes through the replaceable message boxes, so a test can answer it.

An example for opening: the same document shows A, the file holds B, and OpenFile is called with its path. Today the window comes to the front still showing A. Now the window comes to the front and the user is asked whether to read the file again. Yes puts B into the same DocumentHandle, while No or Cancel keeps A on screen. In every case OpenFile returns the same handle, so callers that use the returned document keep working. This also helps a document opened read-only, whose file is the one most likely to change.

For rereading I assign the new value inside CFolari2Doc::Edit. The comment on DocumentEditState says that assigning another document's value keeps the target's listeners and its edit in progress, so the views are told once and rebuild. Edit leaves the document marked modified, so I set the flag afterwards to what the freshly read document reports. A chart may point at a security that is missing from the new content, and KeepChartSecuritiesValid is declared for that case. The alternative of closing and reopening would lose the user's windows and would need a second round of save questions.

Reading now happens in two situations, so the reading part of ReadAndShow moves into ReadDocument, with a ReadPurpose that says why the file is read. Opening still offers the backup of a damaged file, and importing still does not. Rereading does not offer it either, because the document on screen is a better copy than an older backup. When a reread fails, the error is shown and the document, its modified flag and its known digest stay as they were, so a later save still asks. The password handling becomes ReadSettingsFor, and both readers use it.

Several edge cases follow from an empty digest meaning that nothing is known. A new or imported document has none, so it is never asked about. A file that has been deleted cannot be hashed, so a save simply writes it again, because there is no other version to lose. A document opened from its backup remembers the digest of the damaged file, so saving over that same damaged file raises no question. If the path now holds a first-generation file, OpenFile does not offer to read it into the open document, since a later save would then write the new format over it.

Unsaved work needs care in the reread question. If the document is modified, the text adds that the unsaved changes will be lost. The question also names the file and its modification time, so the user can judge which version is newer. The time serves only as information here and plays no part in the comparison.

Tests should open a file, rewrite it from outside and check each of the three answers to SaveDocument, including that Cancel leaves the foreign content on disk. A file rewritten with identical bytes should raise no question, and neither should a second save right after the first. For OpenFile, a test should check that Yes gives the new content in the same handle and leaves it unmodified, that No keeps the old content, and that a damaged replacement leaves the document untouched. I still have to check that the views cope with the moment between the assignment and KeepChartSecuritiesValid; deleting a security probably puts them in the same position already.

@@ -1,12 +1,20 @@
 // The main window's file, print and output commands.
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QVariant>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "app/child_frame.h"
 #include "app/dialogs/depot_data_dialog.h"
@@ -34,6 +42,10 @@
 const QString kPortfolioFilter = QStringLiteral("Portfolaris2-Datei (*.fl2)");
 const QString kAllFilesFilter = QStringLiteral("Alle Dateien (*)");
 
+// The dynamic property of a DocumentHandle with the digest of its file as this window last
+// read or wrote it; it goes with the document.
+constexpr const char* kKnownDigestProperty = "knownFileDigest";
+
 // This program as the holder of a document's lock, from now on.
 LockOwner Me() { return ThisProcessAsOwner(std::time(nullptr)); }
 
@@ -43,15 +55,148 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// --- Files changed on the disk while their document is open ---
+
+// The digest of a file's content; empty when the file cannot be read. The content and not
+// the modification time is compared: a file copied back unchanged is still the same file.
+QByteArray FileDigest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QByteArray();
+    return hash.result();
+}
+
+void SetKnownDigest(DocumentHandle& document, const QByteArray& digest) {
+    document.setProperty(kKnownDigestProperty, digest);
+}
+
+// Whether the document's file holds something else than what this window last read from it or
+// wrote to it. False for a document without a file of its own (new or imported) and for a
+// file that is gone: there is no other version to lose.
+bool FileChangedOutside(const DocumentHandle& document) {
+    const QByteArray known = document.property(kKnownDigestProperty).toByteArray();
+    if (known.isEmpty()) return false;
+    const QByteArray current = FileDigest(document.Path());
+    return !current.isEmpty() && current != known;
+}
+
+// The first sentence of both questions, with the file's name and modification time.
+QString ChangedOutsideText(const QString& path) {
+    const QFileInfo info(path);
+    return QStringLiteral("Die Datei „%1“ wurde seit dem letzten Lesen oder Speichern geändert "
+                          "(Stand vom %2).")
+        .arg(info.fileName(),
+             info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+enum class OverwriteAnswer { Overwrite, SaveElsewhere, Cancel };
+
+// Asked before a save would replace a version of the file that this window never read.
+OverwriteAnswer AskToOverwrite(QWidget* window, const DocumentHandle& document) {
+    const QString text =
+        ChangedOutsideText(document.Path()) +
+        QStringLiteral("\n\nSoll sie überschrieben werden? Mit „Nein“ speichern Sie unter "
+                       "einem anderen Namen.");
+    const int button = AskYesNoCancel(window, ToQString(kAppTitle), text);
+    if (button == QMessageBox::Yes) return OverwriteAnswer::Overwrite;
+    if (button == QMessageBox::No) return OverwriteAnswer::SaveElsewhere;
+    return OverwriteAnswer::Cancel;
+}
+
+// Asked when a file that is already open is opened again; No and Cancel both keep what is
+// on screen.
+bool AskToReread(QWidget* window, const DocumentHandle& document) {
+    QString text = ChangedOutsideText(document.Path()) +
+                   QStringLiteral("\n\nSoll sie neu eingelesen werden?");
+    if (document.IsModified())
+        text += QStringLiteral(" Ihre nicht gespeicherten Änderungen gehen dabei verloren.");
+    return AskYesNoCancel(window, ToQString(kAppTitle), text) == QMessageBox::Yes;
+}
+
+// --- Reading ---
+
+// Why a file is read: for a new window, as an import, or again into its open document.
+enum class ReadPurpose { Open, Import, Reread };
+
+// The settings for reading `path`; without an `asker` the password dialog asks.
+ReadSettings ReadSettingsFor(QWidget* window, const QString& path, CQRNDatum today,
+                             const MainWindow::PasswordAsker& asker) {
+    ReadSettings settings;
+    settings.today = today;
+    const QString fileName = QFileInfo(path).fileName();
+    settings.askPassword = [window, fileName, asker]() -> std::optional<std::string> {
+        if (asker) return asker(fileName);
+        return PasswordDialog::Ask(window, fileName);
+    };
+    return settings;
+}
+
+// Reads the file and shows the messages that belong to reading it; nothing when there is no
+// document to show.
+std::optional<OpenedDocument> ReadDocument(QWidget* window, const QString& path,
+                                           const ReadSettings& settings, ReadPurpose purpose) {
+    const std::string file = FromQString(path);
+    OpenOutcome outcome;
+    {
+        WaitCursor wait;
+        outcome = purpose == ReadPurpose::Import ? ImportPortfolioFile(file, settings)
+                                                 : OpenPortfolioFile(file, settings);
+    }
+    if (!outcome.opened) {
+        // A damaged file: its backup instead, if there is one and the user wants it. Not when
+        // rereading: the document on screen is a better copy than an older backup.
+        const MaybeMessage offer =
+            purpose == ReadPurpose::Open ? BackupQuestion(file, outcome) : std::nullopt;
+        if (!offer) {
+            ShowMessage(window, *outcome.error);
+            return std::nullopt;
+        }
+        if (!ShowMessage(window, *offer)) return std::nullopt;
+        {
+            WaitCursor wait;
+            outcome = OpenBackupOf(file, settings);
+        }
+        if (!outcome.opened) {
+            ShowMessage(window, *outcome.error);
+            return std::nullopt;
+        }
+    }
+    if (outcome.opened->olderVersion)
+        ShowInformation(window, ToQString(kOlderVersionTitle), ToQString(kOlderVersionNotice));
+    return std::move(outcome.opened);
+}
+
+// Reads the document's file again into the open document, so that its windows stay. False
+// when the file cannot be read; the document is then as it was.
+bool RereadDocument(QWidget* window, DocumentHandle& document, const ReadSettings& settings) {
+    const QByteArray digest = FileDigest(document.Path());
+    std::optional<OpenedDocument> result =
+        ReadDocument(window, document.Path(), settings, ReadPurpose::Reread);
+    if (!result) return false;
+    const bool modified = result->doc.IsModified();
+    // One edit: every view rebuilds once from the new content.
+    document.Doc().Edit([&](CFolari2Doc& d) { d = std::move(result->doc); });
+    document.SetModified(modified);
+    SetKnownDigest(document, digest);
+    return true;
+}
+
 }  // namespace
 
 DocumentHandle* MainWindow::OpenFile(const QString& path) {
-    // A file that is already open is shown, not read a second time.
+    // A file that is already open is shown; it is read a second time only if it has changed
+    // on the disk and the user wants the new content.
     const QString wanted = CanonicalPath(path);
     for (DocumentHandle* d : Documents()) {
         if (d->Path().isEmpty() || CanonicalPath(d->Path()) != wanted) continue;
         for (ChildFrame* f : Frames())
             if (f->Document() == d) mdiArea_->setActiveSubWindow(f);
+        // A first-generation file put in its place is not read into the document: saving
+        // would write the new format over it.
+        if (FileChangedOutside(*d) && !IsFirstGenerationFile(FromQString(d->Path())) &&
+            AskToReread(this, *d) &&
+            RereadDocument(this, *d, ReadSettingsFor(this, d->Path(), today_, askPassword_)))
+            KeepChartSecuritiesValid(d);
         return d;
     }
     // A first-generation file is converted like an import, so saving it never writes the
@@ -64,13 +209,7 @@
 DocumentHandle* MainWindow::ImportFile(const QString& path) { return ReadAndShow(path, true); }
 
 DocumentHandle* MainWindow::ReadAndShow(const QString& path, bool import) {
-    ReadSettings settings;
-    settings.today = today_;
-    const QString fileName = QFileInfo(path).fileName();
-    settings.askPassword = [this, fileName]() -> std::optional<std::string> {
-        if (askPassword_) return askPassword_(fileName);
-        return PasswordDialog::Ask(this, fileName);
-    };
+    const ReadSettings settings = ReadSettingsFor(this, path, today_, askPassword_);
     // One writer per file: a file someone else holds opens read-only, if the user wants it.
     // An imported file is only read; its lock is taken when it is first saved.
     LockCheck lock;
@@ -79,33 +218,13 @@
         if (lock.question && !ShowMessage(this, *lock.question)) return nullptr;
     }
     const bool readOnly = lock.question.has_value();
-    OpenOutcome outcome;
-    {
-        WaitCursor wait;
-        outcome = import ? ImportPortfolioFile(FromQString(path), settings)
-                         : OpenPortfolioFile(FromQString(path), settings);
-    }
-    if (!outcome.opened) {
-        // A damaged file: its backup instead, if there is one and the user wants it.
-        const MaybeMessage offer =
-            import ? std::nullopt : BackupQuestion(FromQString(path), outcome);
-        if (!offer) {
-            ShowMessage(this, *outcome.error);
-            return nullptr;
-        }
-        if (!ShowMessage(this, *offer)) return nullptr;
-        {
-            WaitCursor wait;
-            outcome = OpenBackupOf(FromQString(path), settings);
-        }
-        if (!outcome.opened) {
-            ShowMessage(this, *outcome.error);
-            return nullptr;
-        }
-    }
-    OpenedDocument& opened = *outcome.opened;
-    if (opened.olderVersion)
-        ShowInformation(this, ToQString(kOlderVersionTitle), ToQString(kOlderVersionNotice));
+    // Taken before the file is read: a change in between makes a later save ask once too
+    // often, never once too rarely.
+    const QByteArray digest = import ? QByteArray() : FileDigest(path);
+    std::optional<OpenedDocument> result =
+        ReadDocument(this, path, settings, import ? ReadPurpose::Import : ReadPurpose::Open);
+    if (!result) return nullptr;
+    OpenedDocument& opened = *result;
 
     auto document = std::make_unique<DocumentHandle>(std::move(opened.doc));
     document->SetPathAndTitle(ToQString(opened.path),
@@ -115,6 +234,7 @@
     // An imported document is entered in the recent files once it has been saved.
     document->SetNeverSaved(opened.imported);
     if (!opened.imported) {
+        SetKnownDigest(*document, digest);
         recentFiles_.Add(opened.path);
         recentFiles_.Save(*settings_);
         RebuildRecentFileMenu();
@@ -172,6 +292,8 @@
     if (!lock.heldAlready) document->SetLock(std::move(lock.lock));
     document->SetReadOnly(false);
     document->SetNeverSaved(false);
+    // From now on the file as just written is the one this document knows.
+    SetKnownDigest(*document, FileDigest(path));
     document->SetPathAndTitle(path, ToQString(DocumentTitleOf(target)));
     document->SetModified(false);
     recentFiles_.Add(target);
@@ -192,6 +314,18 @@
         if (const MaybeMessage refusal = ReadOnlySaveRefusal(original, original)) {
             ShowMessage(this, *refusal);
             return SaveDocumentAs(document);
+        }
+    }
+    // A version of the file that this window never read is not replaced unasked. Save As
+    // needs no such question: there the user has just chosen the file to write.
+    if (FileChangedOutside(*document)) {
+        switch (AskToOverwrite(this, *document)) {
+            case OverwriteAnswer::Overwrite:
+                break;
+            case OverwriteAnswer::SaveElsewhere:
+                return SaveDocumentAs(document);
+            case OverwriteAnswer::Cancel:
+                return false;
         }
     }
     return SaveDocumentTo(document, document->Path());
